The tests for the system preference check the busctl route with a dark answer only. No test passes GNOME's 'default', or a reply that cannot be read, through lire_preference_systeme. The test of the bus socket in the runtime folder compares preferences but not the commands that were run. A mistake in one of these paths could therefore go unnoticed. Please cover dark, light and no preference through busctl, more busctl replies in the parser test, and GNOME's remaining replies with a silent portal and without a bus. Also check the commands run before and after the socket appears.

lire_preference_systeme reaches its answer by several routes: the portal through gdbus, the portal through busctl when gdbus is missing, and GNOME's key through gsettings. The tests are uneven across these routes. The busctl test writes one reply, "v v u 1", expects P::Sombre and compares the journal with one line. Light and no preference never travel that route, although a desktop without gdbus depends on it to ask the portal.

The parser table has the same gap on a smaller scale. Its busctl rows are "v v u 1" and "v u 2", so the form with two variants is only seen carrying 1, and no busctl row carries 0 or a number outside the known values. The rejections of 7 and 12 are written in the gdbus form only. A parser that handled the two formats by separate paths could be wrong for busctl and still pass. I want "v v u 2" to give Claire, "v v u 0" to give Aucune, and both 7 and 12 to give nothing. In these rows preference_gnome must give nothing as well, as it does for the other portal replies.

The number 12 deserves its own row beside 7. A parser that looked at the first digit alone would reject 7 but read 12 as 1, which means dark. The header documents that the portal parser gives no value when the text holds no such number, so the expectation follows from that contract and from the gdbus row that already rejects 12.

The table of PortailPuisGnome covers GNOME's dark reply when there is no portal, and its light reply when the portal is unreadable or there is no bus. I add the light reply with an absent portal, the dark reply without a bus, and 'default' in both situations. I also add the case where a bus exists but neither tool answers, because "rien" covers that silence only without a bus. The last addition is 'prefer-darker', which is not a value that GNOME's parser accepts. It has to end as Aucune, since the function promises that no answer gives Aucune.

For several of those rows the preference alone proves little, because Aucune is both a real answer and the result when nothing answers. The list of calls is what makes them useful. With a bus and a silent portal it must be portail then gnome, and without a bus it must be gnome alone. In the new rows without a bus I also leave a gdbus reply whose preference differs from the expected one: light where GNOME says dark, and dark where the result is Aucune. If the program asked the portal by mistake, both the preference and the calls would be wrong.

The runtime folder test gets its missing half. Today it expects P::Aucune before the "bus" entry exists and P::Sombre afterwards, and it says nothing about commands. A program that ran gsettings needlessly after the portal had answered would still return P::Sombre and pass. With the new checks, the log must hold gnome alone after the first read, then gnome followed by portail after the second. The second list contains the first because the same FauxProgrammes object serves both reads, so its log accumulates.

For busctl I turn the single case into a small table of three replies. Copying the test three times would repeat the setup of the symbolic links, which does not depend on the reply. The links and PATH are therefore prepared once, and each case gets its own sorties and journal folders. The journal then starts empty every time, and the comparison with exactly one line keeps its present strictness.

With "v v u 0", the new case expects P::Aucune and a journal made of the busctl call and nothing after it. That is the row I care about most: no preference is an answer from the portal, so gsettings must not run. With "v v u 1" the test still expects P::Sombre and the same journal text as today, so the existing check survives as the first row.

The expected busctl command moves next to portail and gnome as portail_busctl, in the same form joined by '|'. The journal ends each call with a newline, so the comparison appends one to the constant. Keeping the three commands together makes it easier to see that both portal commands ask for the same setting by different means.

I considered adding an unreadable busctl reply that falls back to gsettings, but PATH in that test holds only a few linked tools. Whether the fake gsettings can answer with just those still has to be checked, so I leave that combination out. Nothing in the program changes. Each expectation rests on the documented contract or on behaviour that a neighbouring case already establishes, so I expect the new cases to pass with the program as it is.

@@ -30,6 +30,10 @@
 const std::string portail =
     "gdbus|call|--session|--dest|org.freedesktop.portal.Desktop|--object-path|/org/freedesktop/portal/desktop|"
     "--method|org.freedesktop.portal.Settings.Read|org.freedesktop.appearance|color-scheme";
+// The same question to the portal through busctl, for a system without gdbus.
+const std::string portail_busctl =
+    "busctl|--user|call|org.freedesktop.portal.Desktop|/org/freedesktop/portal/desktop|"
+    "org.freedesktop.portal.Settings|Read|ss|org.freedesktop.appearance|color-scheme";
 // The GNOME fallback reads the color-scheme key of org.gnome.desktop.interface, logged in the same
 // '|' form.
 const std::string gnome = "gsettings|get|org.gnome.desktop.interface|color-scheme";
@@ -54,6 +58,10 @@
       {"(<uint32 1>,)\n", P::Sombre, std::nullopt},
       {"v v u 1\n", P::Sombre, std::nullopt},
       {"v u 2", P::Claire, std::nullopt},
+      {"v v u 2\n", P::Claire, std::nullopt},
+      {"v v u 0\n", P::Aucune, std::nullopt},
+      {"v v u 7\n", std::nullopt, std::nullopt},
+      {"v v u 12\n", std::nullopt, std::nullopt},
       {"(<<uint32 7>>,)", std::nullopt, std::nullopt},
       {"(<<uint32 12>>,)", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -92,6 +100,14 @@
       {"réponse illisible", true, "(<<uint32 9>>,)\n", "'prefer-light'\n", P::Claire, {portail, gnome}},
       {"sans bus", false, "(<<uint32 1>>,)\n", "'prefer-light'\n", P::Claire, {gnome}},
       {"rien", false, std::nullopt, std::nullopt, P::Aucune, {gnome}},
+      // GNOME's other replies, with a silent portal and then without a bus. In the rows without a bus,
+      // gdbus would give another preference than the expected one, so asking it would show.
+      {"pas de portail, gnome clair", true, std::nullopt, "'prefer-light'\n", P::Claire, {portail, gnome}},
+      {"pas de portail, gnome sans préférence", true, std::nullopt, "'default'\n", P::Aucune, {portail, gnome}},
+      {"pas de portail ni de gnome", true, std::nullopt, std::nullopt, P::Aucune, {portail, gnome}},
+      {"sans bus, gnome sombre", false, "(<<uint32 2>>,)\n", "'prefer-dark'\n", P::Sombre, {gnome}},
+      {"sans bus, gnome sans préférence", false, "(<<uint32 1>>,)\n", "'default'\n", P::Aucune, {gnome}},
+      {"sans bus, gnome illisible", false, "(<<uint32 1>>,)\n", "'prefer-darker'\n", P::Aucune, {gnome}},
   };
   for (const auto& c : cas) {
     // A new set of programs per case, so the call log starts empty.
@@ -126,30 +142,45 @@
   // Neither DBUS_SESSION_BUS_ADDRESS nor a "bus" entry in the runtime folder exists, so the
   // portal's dark answer is never reached.
   EXPECT_EQ(lire_preference_systeme(std::chrono::seconds(30)), P::Aucune) << "no bus socket yet";
+  EXPECT_EQ(faux.appels(), (std::vector<std::string>{gnome})) << "the portal is not asked without a bus";
   // An empty regular file named "bus" is enough for the bus to count as present on the next call.
   kvt_test::ecrire_fichier(execution / "bus", "");
   EXPECT_EQ(lire_preference_systeme(std::chrono::seconds(30)), P::Sombre);
+  // The log keeps the call of the first read; the second one adds the portal's alone.
+  EXPECT_EQ(faux.appels(), (std::vector<std::string>{gnome, portail}));
 }
 
 // Without gdbus the portal is asked through busctl.
 TEST(PreferenceSysteme, BusctlSansGdbus) {
-  DossierTemporaire outils, sorties, journal;
+  DossierTemporaire outils;
   const fs::path faux = KVT_DOSSIER_FAUX;
   // PATH holds only these links, so gdbus cannot be found and the portal must be asked through
   // busctl.
   for (const char* f : {"busctl", "gsettings", "_journal.sh", "_sorties.sh"}) fs::create_symlink(faux / f, outils / f);
   for (const char* f : {"dirname", "basename", "cat"}) fs::create_symlink(fs::path("/usr/bin") / f, outils / f);
   VariableTemporaire path("PATH", outils.chemin.string());
-  VariableTemporaire var_journal("KVT_FAUX_JOURNAL", (journal / "appels.log").string());
-  VariableTemporaire var_sorties("KVT_FAUX_SORTIES", sorties.chemin.string());
   VariableTemporaire bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nulle/part");
-  // Parsed as Sombre, as in ReponsesLues. The journal then holds a single line, because gsettings
-  // is not run once the portal has answered.
-  kvt_test::ecrire_fichier(sorties / "busctl.txt", "v v u 1\n");
-  EXPECT_EQ(lire_preference_systeme(std::chrono::seconds(30)), P::Sombre);
-  EXPECT_EQ(kvt_test::lire_fichier(journal / "appels.log"),
-            "busctl|--user|call|org.freedesktop.portal.Desktop|/org/freedesktop/portal/desktop|"
-            "org.freedesktop.portal.Settings|Read|ss|org.freedesktop.appearance|color-scheme\n");
+  struct Cas {
+    const char* nom;
+    const char* sortie;
+    P attendue;
+  };
+  // Parsed as in ReponsesLues. The journal then holds a single line, because gsettings is not run
+  // once the portal has answered, even to say that there is no preference.
+  const Cas cas[] = {
+      {"sombre", "v v u 1\n", P::Sombre},
+      {"clair", "v v u 2\n", P::Claire},
+      {"sans préférence", "v v u 0\n", P::Aucune},
+  };
+  for (const auto& c : cas) {
+    // New folders per case, so the journal starts empty.
+    DossierTemporaire sorties, journal;
+    VariableTemporaire var_journal("KVT_FAUX_JOURNAL", (journal / "appels.log").string());
+    VariableTemporaire var_sorties("KVT_FAUX_SORTIES", sorties.chemin.string());
+    kvt_test::ecrire_fichier(sorties / "busctl.txt", c.sortie);
+    EXPECT_EQ(lire_preference_systeme(std::chrono::seconds(30)), c.attendue) << c.nom;
+    EXPECT_EQ(kvt_test::lire_fichier(journal / "appels.log"), portail_busctl + "\n") << c.nom;
+  }
 }
 
 // A portal that hangs is killed at half the delay, and GNOME's key is read in the time left.
